When a write to the dnstap reader fails, the sink counts the whole batch as dropped, up to 128 messages, even if the reader took most of them or none was at fault. A reader that restarts therefore costs messages that could still be delivered, and the written and dropped counters are wrong for the batch.

Messages handed over in full before the failure should count as written. The rest should go to the reader if the next connection succeeds, in order and without repeating complete messages. That second chance comes once per batch; after it, what remains is dropped and counted.

The weak point is the failure branch of sendBatch. It drains up to kBatchFrames records from the ring, encodes them into w.out, and passes them to fstrm_writer_writev in one call. If that call does not return fstrm_res_success, the code adds the full frame count to dropped_ and calls lost(). The comment there says why: how much of the batch the reader got is unknown.

That is true of fstrm's result, which is only success or failure, but it is not true of this program. The bytes go out through writeWindow, which calls sendmsg itself and gets back in n how many bytes the socket took. The number is used to advance the window and is then forgotten. If UnixStream keeps a running total, sendBatch can work out which frames went out whole.

The cost today is more than a wrong counter. The records have already left the ring when the write fails, so nothing can send them again. Messages still in the ring are better off, because the serving loop probably tries a new connection straight after lost() and then goes on draining. A batch in flight when the reader restarts is thus treated worse than the messages queued behind it.

Take three frames of 100, 200 and 300 encoded bytes. Frame Streams puts a four-byte length before each frame, so they are 104, 204 and 304 bytes on the socket, 612 in all. Suppose the socket takes 150 bytes and the next sendmsg fails because the reader closed. The present code adds 3 to dropped_ and nothing to written_, although the first frame was handed over completely.

With the new accounting, the 150 bytes cover the first 104, which leaves 46, and 46 is less than 204. One frame counts as written and two stay in the batch. If the next connection succeeds, those two are sent on it and the totals become 3 written and 0 dropped. If it does not, they are counted as dropped, so the totals are 1 and 2. If the socket takes nothing at all, which is what a closed peer usually causes, all three frames wait for the next stream.

The second frame in that example was partly written, and I resend it from its start. The old stream ended in the middle of it, so its reader cannot have decoded it, and a new stream has to begin on a frame boundary anyway. The first frame is not sent again, so a reader does not see a complete message twice. A frame that the socket took but the reader had not yet read when it died still counts as written, which fits a counter of messages handed over.

To carry the remainder, the batch has to outlive one call of sendBatch. Its bytes and iovecs already belong to Writer, as out and frames, and only the count is local. I add first and end to Writer to mark the frames still to be sent. The encoded bytes can stay where they are, because the next batch is built only when the current one is empty. Nothing has to be encoded again or copied.

The alternative is to leave the records in the ring until the write succeeds. Ring::drain frees what it has taken when it returns, so that would mean either writing from inside the callback or changing the ring. It would also keep the logging threads short of room for as long as a slow reader blocks the write. Keeping the already encoded frames avoids both problems and stays within the writer thread's own state.

Carrying needs a limit. A reader that accepts, completes the handshake and closes at once could make the same batch fail again and again while the queue fills behind it. So each batch gets one further stream. The carried flag is set at the first failure, and a second failure drops whatever is still left. fill resets the flag for each new batch. Even on the second failure, the frames handed over whole are counted as written first.

When there is no stream, discardQueued is the place that gives up messages, and it has to give up the carried frames too. It adds them to the records drained from the ring, in dropped_ as well as in its return value. As far as I can tell the loop makes no new connection once the sink is stopping, so a batch cut off at shutdown should also end there and not disappear uncounted; I still have to check that against the loop.

The sending_ flag needs care, because a stop asks unsent() until it is false. At present the local Sent guard clears the flag whenever sendBatch returns. With a carried batch that would be wrong: once the new stream is up and the ring is empty, unsent() could report that nothing is left while frames wait in Writer. The flag is now cleared only when the batch is empty, either at the end of sendBatch or in discardQueued. That replaces the guard with a plain condition.

The return value matters as well. sendBatch still returns the frames it tried plus the malformed records, even if none of the frames got through. A zero would probably be read as an empty queue, and the writer would then go idle, or stop, with frames still in its hands. Malformed records are counted as dropped when the batch is built, exactly once, since a carried batch is not built a second time.

Building the batch moves into Writer as fill, because sendBatch now has two sources for its frames: the ring, or what the last stream left over. The limits inside it stay the same: at most kBatchFrames frames, an early end past kBatchBytes, and the whole buffer as room for the first frame. The count of frames handed over relies on fstrm writing exactly the length and the frame for each entry, so the four bytes get a named constant.

Tests should use a reader that takes part of a large batch and then closes. If a second reader is ready on the same path, it should receive the remaining messages in order, starting with the one that was cut, and dropped should not rise for them. If no reader comes back, written plus dropped should equal the messages logged. A reader that closes right after every handshake should make dropped rise, which shows that a batch is not retried without end. unsent() should be false once everything has been received or dropped.

@@ -36,6 +36,8 @@
 
 // The largest DNS message; a longer one is dropped.
 constexpr size_t kMaxMessage = 65535;
+// What fstrm writes before each frame: its length, as the Frame Streams protocol has it.
+constexpr size_t kFrameHeader = sizeof(uint32_t);
 // The least queue: the largest record is half of it, and must take the largest message.
 constexpr size_t kLeastQueue = size_t{256} << 10;
 
@@ -107,6 +109,8 @@
       : address_(address), stopFd_(stopFd), handshake_(handshake), grace_(grace) {}
 
   int fd() const { return fd_.get(); }
+  // How many bytes the socket has taken so far.
+  uint64_t sent() const { return sent_; }
 
   // The closing handshake follows: from now on a wait is bounded by the grace time too.
   void finishing() {
@@ -189,6 +193,7 @@
         continue;
       }
       size_t left = size_t(n);
+      sent_ += left;
       while (i < count && left >= window_[i].iov_len)
         left -= window_[i++].iov_len;
       if (left) {
@@ -211,6 +216,7 @@
   const std::chrono::milliseconds handshake_;
   const std::chrono::milliseconds grace_;
   Fd fd_;
+  uint64_t sent_ = 0;
   bool stopped_ = false;
   Clock::time_point stopDeadline_{};
   Clock::time_point readDeadline_{};
@@ -275,6 +281,9 @@
   std::unique_ptr<fstrm_writer_options, WriterOptionsFree> options;
   std::vector<uint8_t> out;  // the encoded frames of one batch
   std::array<iovec, kBatchFrames> frames{};
+  size_t first = 0;      // the first of frames not yet handed to a reader
+  size_t end = 0;        // one past the batch's last frame
+  bool carried = false;  // the batch already failed on a stream since lost
   Stream stream;
   Clock::time_point nextAttempt{};
 
@@ -344,6 +353,67 @@
 
   // The reader closed its end or wrote what a reader never writes while it is reading.
   bool readerGone(short revents) const { return revents & (POLLIN | POLLHUP | POLLERR); }
+
+  // The frames of the batch still to be handed to a reader.
+  size_t pending() const { return end - first; }
+
+  // Builds the next batch from the ring's records, in place of the last one. Returns how many
+  // records could not be encoded.
+  size_t fill(Ring& ring) {
+    first = end = 0;
+    carried = false;
+    size_t used = 0;
+    size_t malformed = 0;
+    ring.drain([&](std::span<const uint8_t> bytes) {
+      if (end == kBatchFrames) return false;
+      Record r;
+      if (bytes.size() < sizeof r) {
+        ++malformed;  // never pushed so; counted rather than read past
+        return true;
+      }
+      std::memcpy(&r, bytes.data(), sizeof r);
+      Event e;
+      e.direction = r.direction;
+      e.transport = r.transport;
+      e.client = r.client;
+      e.server = r.server;
+      e.queryTime = r.queryTime;
+      e.responseTime = r.responseTime;
+      e.message = bytes.subspan(sizeof r);
+      // A batch ends before kBatchBytes; the buffer has room past it for the largest record, so
+      // the first always fits.
+      const size_t room = end == 0 ? out.size() : used < kBatchBytes ? kBatchBytes - used : 0;
+      const size_t n = encode(e, identity, version, std::span<uint8_t>(out.data() + used, room));
+      if (n == 0) {
+        if (end > 0) return false;
+        ++malformed;  // larger than any record pushed: counted rather than written
+        return true;
+      }
+      frames[end++] = iovec{out.data() + used, n};
+      used += n;
+      return true;
+    });
+    return malformed;
+  }
+
+  // Takes off the batch the frames that lie whole within the bytes the socket took of it; one
+  // cut short stays. Returns how many were taken off.
+  size_t advance(uint64_t bytes) {
+    size_t n = 0;
+    while (first < end && bytes >= kFrameHeader + frames[first].iov_len) {
+      bytes -= kFrameHeader + frames[first].iov_len;
+      ++first;
+      ++n;
+    }
+    return n;
+  }
+
+  // Empties the batch. Returns how many frames were left in it.
+  size_t clear() {
+    const size_t n = pending();
+    first = end = 0;
+    return n;
+  }
 };
 
 std::unique_ptr<Sink> Sink::open(const SinkOptions& options, zolt::ErrorPtr& err) {
@@ -462,61 +532,39 @@
 
 size_t Sink::sendBatch() {
   Writer& w = *writer_;
-  size_t frames = 0;
-  size_t used = 0;
+  // Set before the records leave the ring, cleared once they are written or dropped: unsent()
+  // sees either. It stays set while the rest of a batch waits for the next stream.
+  sending_.store(true, std::memory_order_seq_cst);
   size_t malformed = 0;
-  // Set before the records leave the ring, cleared once they are written: unsent() sees either.
-  sending_.store(true, std::memory_order_seq_cst);
-  struct Sent {
-    std::atomic<bool>& flag;
-    ~Sent() { flag.store(false, std::memory_order_release); }
-  } sent{sending_};
-  ring_.drain([&](std::span<const uint8_t> bytes) {
-    if (frames == kBatchFrames) return false;
-    Record r;
-    if (bytes.size() < sizeof r) {
-      ++malformed;  // never pushed so; counted rather than read past
-      return true;
-    }
-    std::memcpy(&r, bytes.data(), sizeof r);
-    Event e;
-    e.direction = r.direction;
-    e.transport = r.transport;
-    e.client = r.client;
-    e.server = r.server;
-    e.queryTime = r.queryTime;
-    e.responseTime = r.responseTime;
-    e.message = bytes.subspan(sizeof r);
-    // A batch ends before kBatchBytes; the buffer has room past it for the largest record, so
-    // the first always fits.
-    const size_t room = frames == 0 ? w.out.size() : used < kBatchBytes ? kBatchBytes - used : 0;
-    const size_t n =
-        encode(e, w.identity, w.version, std::span<uint8_t>(w.out.data() + used, room));
-    if (n == 0) {
-      if (frames > 0) return false;
-      ++malformed;  // larger than any record pushed: counted rather than written
-      return true;
-    }
-    w.frames[frames++] = iovec{w.out.data() + used, n};
-    used += n;
-    return true;
-  });
-  if (malformed) dropped_.fetch_add(malformed, std::memory_order_relaxed);
-  if (frames == 0) return malformed;
-  if (fstrm_writer_writev(w.stream.writer.get(), w.frames.data(), int(frames)) ==
-      fstrm_res_success) {
-    written_.fetch_add(frames, std::memory_order_relaxed);
-  } else {
-    // How much of the batch the reader got is unknown: all of it is counted as dropped.
-    dropped_.fetch_add(frames, std::memory_order_relaxed);
-    lost();
-  }
+  if (w.pending() == 0) {
+    malformed = w.fill(ring_);
+    if (malformed) dropped_.fetch_add(malformed, std::memory_order_relaxed);
+  }
+  const size_t frames = w.pending();
+  if (frames > 0) {
+    const uint64_t before = w.stream.socket->sent();
+    if (fstrm_writer_writev(w.stream.writer.get(), w.frames.data() + w.first, int(frames)) ==
+        fstrm_res_success) {
+      written_.fetch_add(w.clear(), std::memory_order_relaxed);
+    } else {
+      written_.fetch_add(w.advance(w.stream.socket->sent() - before), std::memory_order_relaxed);
+      // The rest is kept for the next stream, but only once: a reader that goes away again and
+      // again must not hold up the queue.
+      if (w.carried) dropped_.fetch_add(w.clear(), std::memory_order_relaxed);
+      w.carried = true;
+      lost();
+    }
+  }
+  if (w.pending() == 0) sending_.store(false, std::memory_order_release);
   return frames + malformed;
 }
 
 size_t Sink::discardQueued() {
-  const size_t n = ring_.drain([](std::span<const uint8_t>) { return true; });
+  // What a lost stream left of its batch goes the way of the queue.
+  const size_t kept = writer_->clear();
+  const size_t n = kept + ring_.drain([](std::span<const uint8_t>) { return true; });
   if (n) dropped_.fetch_add(n, std::memory_order_relaxed);
+  if (kept) sending_.store(false, std::memory_order_release);
   return n;
 }
 
